The mm.cfg fuzz target barely checks what happens when the key being set already has a line. It compares the number of lines, so a damaged or moved line with an unknown name goes unnoticed, and removing such a key is not checked. Please have the target verify that setting a named key replaces its first line in place and leaves the others alone, that removing it takes away just that line, and that the results end each line with CR LF. Users' own lines must survive a script's write.

The two cases of setting a key are checked very unevenly. When no line has the name, the target sets the key, removes it again and compares the resulting lines with `DebugConfigLines(text)`, so damage to any other line shows up. When a line already has the name, the else branch only checks `lines.size() == lineCount`. The settings that `Read` collects cover just the five names in `kKeys`, so a line with any other name can be altered in that case without a check failing.

Take the text "Foo=2\npreloadswf=0\nBar=3" and the key `PreloadSWF`. The contract in flash_files.h says that names compare ignoring case, so setting the key to 1 should give "Foo=2\r\nPreloadSWF=1\r\nBar=3\r\n". A faulty result with "Bar=" as its last line also has three lines, and `Bar` is not in `kKeys`, so the count check in the else branch accepts it. With the new checks I restore the expected lines as "Foo=2", "PreloadSWF=1", "Bar=3", and the comparison with the faulty result fails. Removing the key from the same input must give exactly "Foo=2\r\nBar=3\r\n", which the else branch does not examine at present.

To find the replaced line I search the result for the first line equal to the key followed by "=1". This is sound even with duplicates: a line before the first named one cannot equal that string, because it would then be named so itself. I put that line into a copy of the input's lines at the same position and require the two vectors to be equal. Before overwriting the old line, I also read it on its own with `DebugConfigValue` and compare the result with `settings[i]`. Without this, an implementation that consistently picked a wrong, earlier line for both setting and removing could still pass.

I prefer this to writing a second name matcher in the target. A matcher would have to repeat the case rule and decide what a line without "=" is called, which the header does not spell out. Comparing through the functions' own documented results avoids that guess. Adding more names to `kKeys` would not be enough either, since a fixed list can never cover arbitrary lines or their order.

An empty value needs care. For "PreloadSWF=\nPreloadSWF=5" the contract gives no value, because the first named line is empty. Reading that first line alone gives no value as well, so the comparison holds. Setting the key yields "PreloadSWF=1" followed by "PreloadSWF=5", and removing it leaves "PreloadSWF=5\r\n". The second line therefore has to survive both operations, and the new checks pin that down.

The header also promises that every line of a result ends with CR LF, while `DebugConfigLines` accepts CR, LF or CR LF and hides the difference. A small helper, `TextOfLines`, therefore joins lines with CR LF, and I compare whole texts with it. For the set text I do this after both branches, so an appended line that follows an unended last line is covered too. For the removal I do it where the key was named. The existing checks all stay, the input format is untouched, so any saved inputs keep their meaning, and the opening comment needs to state the added properties.

@@ -1,10 +1,13 @@
 // The Flash player's debug configuration (mm.cfg): the settings read from a file are read the
 // same from what writing each of them back gives; setting a key reads back as that value and
-// leaves the other keys as they were; a key that no line named, set and removed again, leaves
-// the same lines.
+// leaves the other keys as they were; a key that a line named is set on the first such line, in
+// its place, and removed with that line alone; a key that no line named, set and removed again,
+// leaves the same lines; the lines of a text with a key set end with CR LF.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "web/settings/flash_files.h"
@@ -17,6 +20,13 @@
 constexpr std::array<std::string_view, 5> kKeys = {"PreloadSWF", "AS3Trace", "TraceOutputFileEnable",
                                                    "ErrorReportingEnable", "TraceOutputBuffered"};
 using Settings = std::array<std::optional<std::string>, kKeys.size()>;
+
+// The text of the lines as a configuration is written: each ends with CR LF.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 Settings Read(std::string_view text) {
   Settings settings;
@@ -52,7 +62,22 @@
                   "a key set and removed again changes the other lines");
     } else {
       fuzz::Check(lines.size() == lineCount, "setting a named key changes the number of lines");
+      // The first line named so became the new one where it stood. No line before it can equal
+      // the new one, so the first equal line is the one that was set.
+      const auto place = std::find(lines.begin(), lines.end(), std::string(kKeys[i]) + "=1");
+      fuzz::Check(place != lines.end(), "a named key that was set has no line of its own");
+      std::vector<std::string> others = DebugConfigLines(text);
+      const auto named = others.begin() + (place - lines.begin());
+      fuzz::Check(DebugConfigValue(*named, kKeys[i]) == settings[i],
+                  "setting a named key replaces a line that did not give its value");
+      *named = *place;
+      fuzz::Check(lines == others, "setting a named key changes another line");
+      // Removing the key from the text as it was takes that same line away and no other.
+      others.erase(named);
+      fuzz::Check(DebugConfigWithValue(text, kKeys[i], "") == TextOfLines(others),
+                  "removing a named key does not leave just the other lines");
     }
+    fuzz::Check(set == TextOfLines(lines), "a line of a text with a key set does not end with CR LF");
   }
   return 0;
 }
